The tests of the "Fit long values into their line" box cover only a name that is slightly too long, and they end with the fitted save. A window that kept fitting after the box was unticked would pass them, and so would a run that squeezed names which already have room. Please pin down both: unticking the box gives the next save its plain line again, and a name shorter than the demo's ends at the same place whether the box is ticked or not.

ASaveWithTheBoxTickedWritesAFittedPdf takes the right end of "Brandt" in file.dat as the limit of the line and ends by expecting the fitted "Olivia Brandtner" to stay within 0.05 points of it. That is its last save, so nothing checks what happens once the box is unticked again. The only replacement name it declares is `longer`, so nothing checks a name that needs no fitting either. Both are part of what the box promises: it is a setting that the user can change between saves, and it concerns long values only.

Two plausible mistakes would therefore go unnoticed. The window could remember that fitting was once switched on instead of reading the box for each save. The run could also condense every value while the box is ticked. The run settings describe fitting as something done to a value that would push its line past the room it had, so a shorter name should come out the same with the setting on or off. I rely on that description for the second case.

Suppose "Brandt" ends at 300 points. A first save with the box ticked has to put the end of "Brandtner" at 300.05 or less. If the window then ignored the untick, the second save would also end near 300. The present test passes because it stops at the fitted save, while the new one requires more than 305 and fails. For the other mistake, suppose "Olivia Bran" ends at 290 without fitting and at 280 when it is squeezed needlessly. No present check tries such a name, while the new one allows a difference of 0.05 and fails on the 10 points.

Both new tests need the end of the original name, which the present test finds with its own loop over the words of page 1. `SavedNameEnd` contains nearly the same search for the saved file. Rather than copy the loop twice more, I move the search into a fixture member, `NameEnd`, which takes a name and a file. `SavedNameEnd` then only saves, checks the status and asks `NameEnd` for the position, so the original and the saved copies are measured by the same rule. The one difference is that the old loop in the test keeps the last "Brandt" on the page, while the shared search returns the first match. With a single occurrence, which the comment about the title page suggests, the result is the same. With several, comparing first match to first match is the more consistent choice.

A missing word must not let an upper-bound check pass quietly. The shared search reports ADD_FAILURE when it does not find the word, so such a test fails whatever the comparison says. I also keep ASSERT_GT on `nameEnd`, and use it in the new tests, so that none of them continues without a valid starting point.

For the shorter name I choose "Olivia Bran" because all its letters already occur in the demo's name, so a missing glyph in an embedded font should not disturb the measurement. The test first checks that the plain copy ends before `nameEnd`, which proves that the name really has room, and only then compares the ticked copy with it. I use the 0.05 tolerance of the existing fitted check and the same 5 point margin for a line that runs over, so the new cases are no stricter about rounding than the current ones.

@@ -16,6 +16,11 @@
         dialogs.SaveAnswers.push_back(QFile::decodeName(PathIn(file).c_str()));
         Button("btnSaveRebrandablePDF")->click();
         EXPECT_EQ(StatusText(), QStringLiteral("Process complete!"));
+        return NameEnd(name, file);
+    }
+
+    // Where the last word of `name` ends on page 1 of a PDF in the package folder.
+    double NameEnd(const QString& name, const std::string& file) const {
         const std::string last = name.split(QLatin1Char(' ')).last().toStdString();
         for (const testsupport::Word& word : testsupport::Words(PathIn(file), 1))
             if (word.text == last) return word.xMax;
@@ -41,10 +46,7 @@
 TEST_F(WindowFitTest, ASaveWithTheBoxTickedWritesAFittedPdf) {
     // "by Olivia Brandt" on the title page ends at the end of its name: a slightly longer name fits there
     // only when the box is ticked, and the box does not change the lists.
-    const std::vector<testsupport::Word> original = testsupport::Words(PathIn("file.dat"), 1);
-    double nameEnd = 0;
-    for (const testsupport::Word& word : original)
-        if (word.text == "Brandt") nameEnd = word.xMax;
+    const double nameEnd = NameEnd(QStringLiteral("Olivia Brandt"), "file.dat");
     ASSERT_GT(nameEnd, 0);
 
     const QString longer = QStringLiteral("Olivia Brandtner");
@@ -55,4 +57,28 @@
     EXPECT_LE(SavedNameEnd(longer, "fitted.pdf"), nameEnd + 0.05);
 }
 
+TEST_F(WindowFitTest, UntickingTheBoxGivesTheNextSaveItsPlainLineAgain) {
+    // Each save goes by the box as it is then, not by what an earlier save was told.
+    const double nameEnd = NameEnd(QStringLiteral("Olivia Brandt"), "file.dat");
+    ASSERT_GT(nameEnd, 0);
+
+    const QString longer = QStringLiteral("Olivia Brandtner");
+    FitBox()->setChecked(true);
+    EXPECT_LE(SavedNameEnd(longer, "fitted.pdf"), nameEnd + 0.05);
+    FitBox()->setChecked(false);
+    EXPECT_GT(SavedNameEnd(longer, "unticked.pdf"), nameEnd + 5);
+}
+
+TEST_F(WindowFitTest, AShorterNameEndsAtTheSamePlaceWithTheBoxTicked) {
+    // Only a value that would push its line past its room is fitted; this one has room to spare.
+    const double nameEnd = NameEnd(QStringLiteral("Olivia Brandt"), "file.dat");
+    ASSERT_GT(nameEnd, 0);
+
+    const QString shorter = QStringLiteral("Olivia Bran");
+    const double plainEnd = SavedNameEnd(shorter, "plain.pdf");
+    EXPECT_LT(plainEnd, nameEnd);
+    FitBox()->setChecked(true);
+    EXPECT_NEAR(SavedNameEnd(shorter, "ticked.pdf"), plainEnd, 0.05);
+}
+
 }  // namespace
